The stray-vertex tests count the faces left after the clean-up and bound the model's size, but they do not ask whether the vertices that remain are ones a face uses. They also never vary where a stray vertex stands in its object's vertex list. If it stands before sound vertices, the face indices skip over it, so a mistake there could spoil sound faces.

Please have every format case confirm that no unused vertex is left after the clean-up. Also cover Metasequoia files with one near or far stray vertex at each place in a tetrahedron's vertex list.

The loop over the formats runs CleanUpModel(false) and then compares FaceCount with the expected number and requires model().size to be at most 1.0 + 1e-9. Both checks look at the result from a distance. The face count says nothing about which vertices are left, and the size only has an upper bound. Document.h describes the bounds as work for PrepareModel, which follows CleanUpModel, so the size may still be zero when the loop reads it. I have not confirmed that, but it is reason enough not to lean on the size alone.

The direct question is whether any vertex remains that no face refers to. I answer it in UnusedVertexCount by collecting the start vertex of every corner of every face into a set, and then counting the listed vertices that are missing from that set. ModelVertex has its own corners list, and an empty list would be a shorter test. However, the clean-up rebuilds those lists itself, so a mistake there could hide a mistake in the removal. Walking the faces keeps the check independent of that bookkeeping.

The set covers the whole model and not one object at a time. A vertex therefore counts as used if any face refers to it, which is the plain meaning of a stray vertex. Whether faces and vertices are linked properly within their object is a matter for InvariantsHold, and I do not want to repeat that here. The loop gets one more expectation, a count of 0 right after the size check, and this applies to every format it reads, including one whose reader has already dropped the unused vertices.

The second gap is the stray vertex's place in the list. A stray vertex at the end leaves the indices of the sound vertices as they are, while one at the front or in the middle moves them. FacelessObjectsAndTetrahedron cannot show this, because its stray vertices each have an object of their own. The new TetrahedronWithStray puts the fifth vertex into the same object, at a place from 0 to 4, and raises each face index at or above that place by one. The geometry that the faces describe is thus the same in every file.

With place 4 the first face is written as V(0 2 1), just as for a tetrahedron without a stray vertex. With place 2 the list reads 0 0 0, 1 0 0, the stray vertex, 0 1 0, 0 0 1, and the same face becomes V(0 3 1). With place 0 all the sound vertices move and the face becomes V(1 3 2). In none of these files does a face name the stray vertex.

For each file the test pins the shape on both sides of the clean-up. Shape gives "5:3,3,3,3" after the read, which shows that the reader kept the stray vertex and that the clean-up has something to do. Afterwards it must give "4:3,3,3,3". Suppose the clean-up removed nothing: the present face count would still be 4 and would pass, whereas UnusedVertexCount would return 1 and the shape would still start with 5. Together, four vertices and no unused one mean that the right vertex went.

The x values are -1000000, 100 and 1000000. The value 100 is the nearest that FacelessObjectsAndTetrahedron uses, since it places its vertices at multiples of 100, and the two large values put the stray vertex a million times the tetrahedron's size away on either side. I do not go further out, because the subject is the removal of the vertex and not the limits of floating-point numbers. Five places and three distances give fifteen very small files, so the cost should be negligible.

The test also expects exactly one message, CleanUpMessage(1, 0, 0): one vertex, no face and no object. That matters because a clean-up that dropped a sound face as degenerate, or removed the object and its faces, would report other numbers. After PrepareModel the document must still pass InvariantsHold, as the other importer tests ask of a model that has been read.

I generate the files instead of storing fifteen fixtures, since the place and the distance are then plain in the code and in the SCOPED_TRACE text. LoadedBytes already writes the text into a temporary folder of its own and installs the fakes, so each turn of the loop starts with an empty list of messages. I stay with Metasequoia for this part because its text is short and lists the vertices explicitly, and its reader keeps polygons whole. Nothing in the program itself has to change; the test file only needs the headers for std::set and std::vector, and an opening comment that mentions the place in the list.

@@ -1,9 +1,12 @@
 // Model files with vertices that no face uses, through every reader that
 // keeps such vertices and the clean-up after it: the stray vertices go and
-// every sound face stays, however far off they lie.
+// every sound face stays, however far off they lie and wherever they stand in
+// the list of vertices.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ImportTestUtil.h"
 #include "io/LoaderDAE.h"
@@ -30,6 +33,36 @@
     s += "Object \"tetra\" {\n\tvertex 4 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t\t0 0 1\n\t}\n"
          "\tface 4 {\n\t\t3 V(0 2 1)\n\t\t3 V(0 1 3)\n\t\t3 V(0 3 2)\n\t\t3 V(1 2 3)\n\t}\n}\nEof\n";
     return s;
+}
+
+// A tetrahedron of size 1 whose object lists a fifth vertex that no face
+// uses, at place `at` (0 to 4) of the list and at `x` along x.
+std::string TetrahedronWithStray(int at, int x) {
+    std::vector<std::string> points = {"0 0 0", "1 0 0", "0 1 0", "0 0 1"};
+    points.insert(points.begin() + at, std::to_string(x) + " 0 0");
+    std::string s = "Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"tetra\" {\n\tvertex 5 {\n";
+    for (const std::string& p : points) s += "\t\t" + p + "\n";
+    s += "\t}\n\tface 4 {\n";
+    const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    for (const auto& f : faces) {
+        s += "\t\t3 V(";
+        for (int i = 0; i < 3; ++i)
+            s += (i ? " " : "") + std::to_string(f[i] >= at ? f[i] + 1 : f[i]);
+        s += ")\n";
+    }
+    return s + "\t}\n}\nEof\n";
+}
+
+// The vertices no face uses, told from the faces alone.
+size_t UnusedVertexCount(const Model3D& m) {
+    std::set<const ModelVertex*> used;
+    for (const auto& o : m.objects)
+        for (const auto& f : o->faces)
+            for (const auto& c : f->corners) used.insert(c->vertex);
+    size_t n = 0;
+    for (const auto& o : m.objects)
+        for (const auto& v : o->vertices) n += used.count(v.get()) == 0;
+    return n;
 }
 
 TEST(StrayVertices, EverySoundFaceStaysInEveryFormat) {
@@ -63,6 +96,7 @@
         l.doc->CleanUpModel(false);
         EXPECT_EQ(imptest::FaceCount(l.model()), c.faces);
         EXPECT_LE(l.model().size, 1.0 + 1e-9);
+        EXPECT_EQ(UnusedVertexCount(l.model()), 0u);
         if (c.message.empty())
             EXPECT_TRUE(l.guard.messages.shown.empty());
         else
@@ -72,4 +106,21 @@
     }
 }
 
+TEST(StrayVertices, GoFromAnyPlaceInTheVertexList) {
+    for (int at = 0; at <= 4; ++at) {
+        for (int x : {-1000000, 100, 1000000}) {
+            SCOPED_TRACE("place " + std::to_string(at) + ", x " + std::to_string(x));
+            imptest::LoadedBytes l(TetrahedronWithStray(at, x), "stray.mqo", LoadMQO);
+            ASSERT_EQ(l.status, 0);
+            EXPECT_EQ(imptest::Shape(l.model()), "5:3,3,3,3");
+            l.doc->CleanUpModel(false);
+            EXPECT_EQ(imptest::Shape(l.model()), "4:3,3,3,3");
+            EXPECT_EQ(UnusedVertexCount(l.model()), 0u);
+            EXPECT_EQ(l.guard.messages.shown, std::vector<std::string>{CleanUpMessage(1, 0, 0)});
+            l.doc->PrepareModel();
+            EXPECT_TRUE(InvariantsHold(*l.doc));
+        }
+    }
+}
+
 }  // namespace
